A program start that finds the single-instance lock taken gives up when the running instance ends before it answers. Restarting the application just as the old one closes can therefore fail with "The running instance did not answer on ...", although the lock is already free. Such a start should become the running instance, or hand over to whichever start did. A start must still never be delivered twice, and a running instance that keeps the connection without answering must still cause the same failure. A start that the running instance refuses may now take about two seconds to fail.

`claim_single_instance` asks for the lock exactly once. If `FileLock::try_lock` gives an empty inner value, the function calls `hand_over` and accepts whatever that returns. From then on this start can only be a later start, even if the process that held the lock disappears a moment afterwards. The role is decided from a single look at the lock, while the hand-over that follows can last for seconds.

`hand_over` has two ways to miss the end of the running instance. When `connect` fails, it sleeps 50 ms and connects again until two seconds have passed, without checking why nobody listens. When `connect` succeeds but no "ok" arrives, it leaves the loop at once. Both ways lead to the same text, "The running instance did not answer on ...", which is misleading when there is no running instance any more.

Take a user who closes the application and starts it again straight away. The new process finds the lock taken at time 0, and the old process ends 10 ms later, before the new one connects. Today `connect` fails at about 10 ms, 60 ms, 110 ms and so on, and after two seconds the claim fails, although the lock has been free nearly all that time. With the new loop, the try that follows the first pause of 50 ms finds the lock free, and the process becomes the running instance.

In the second example the new process connects first and sits in the socket's queue when the old one ends. The kernel then closes the connection, `recv` returns an error or 0, and `read_line` gives `std::nullopt`. Today that breaks out of the loop and the claim fails immediately. In the new code the closed connection counts as `Outcome::Gone`, so after the pause the lock is tried again and this start takes over.

The obvious objection is the comment in `hand_over` that there is no second try once connected, because sending again could deliver the same start twice. That is right for a time-out: the message may still lie in the queue and be read later. It is too strict for a closed connection. The serving thread sends "ok" before it passes the start on, so a connection that closes without "ok" belongs to a start that was not delivered. Sending it again, perhaps to a different instance, is safe.

Hence the code has to tell a time-out from an ended connection, and `read_line` currently merges the two. I let it return a `Result` whose error says which case it was: `NoLine::TimedOut`, `NoLine::Ended` or `NoLine::TooLong`. With a receive limit set on the socket, Linux reports an expired wait as `EAGAIN`, so that value means a time-out, and any other failure or a return of 0 means the connection ended. The serving thread probably only tests whether a line is there, and such a test works on a `Result` just as it does on an optional.

Sending needs the same distinction. The newline is the last byte of the message, so a message that is cut short never forms a whole line and cannot be acted on. If the send fails because the other side closed, another try is therefore harmless. If it fails with `EAGAIN`, the running instance is there but does not read, and I keep giving up in that case. I hold the message in a named string, so that no temporary is destroyed between the failed send and the look at `errno`.

I considered keeping the retry loop inside `hand_over` and adding only a final lock attempt after it fails. That would be smaller, but the user would still wait the full two seconds whenever the socket is gone, and the closed connection would need its own branch anyway. Trying the lock before each connect puts the decision in one place. The lock then alone decides the role at every step, which is the rule that the comment at the top of the file states.

So `hand_over` becomes `try_hand_over`, a single try that reports its outcome, and the loop moves into `claim_single_instance`. The code that binds the socket and builds the `SingleInstance` moves into `start_running_instance`, which receives the lock by value. The loop can call it on any round, and its checks run in the same order as before. A socket path that is too long is still reported only after the lock has been tried, because both functions work out the address themselves.

The deadline needs some care. If a try connects after 1.8 seconds and the instance ends at 2.5 seconds, testing the clock after the try would give up on a lock that has just become free. I read the clock before each try and stop only when the try that failed had itself begun at or after the deadline. In this example one more try follows and gets the lock. The cost is that the longest possible wait grows somewhat when connections keep closing late, which I accept.

Several later starts can wait at the same time. When the instance ends, one of them gets the lock, and the others still find it taken. They go on trying to connect, and once the winner has replaced the socket they hand over to it. The winner cannot mistake a live socket for a leftover, because it removes the old one only while holding the lock. I expect the old instance to close its listener before it releases its lock, and the 50 ms pause bridges that short gap.

One effect is less pleasant. When the running instance refuses a message, for example because it cannot be parsed, it closes the connection without an answer, and the sender cannot tell this from an instance that is ending. Such a start used to fail at once and now repeats its tries until the deadline. The message text stays the same. Sending a refusal would avoid the delay, but it would change what two versions of the program say to each other, and I leave that exchange as it is.

Several comments have to follow. The one at the top of the file should say that a waiting process can take the holder's place, and the one on `kAnswerTime` speaks of connect retries, which are now whole tries. In the serving loop, the remark that closing a rejected connection ends the peer's wait at once becomes false. The remark about answering first deserves a second reason there, since the safety of another try now depends on "ok" going out before the callback runs.

A test should hold a first instance without calling `listen`, start a claim in another thread with `std::async`, and destroy the first instance after a short while. The claim must then give a `SingleInstance`, not a `HandedOver`, and a third start must reach it. A second test should keep the first instance alive without listening and check that the claim still fails with the known text. A third should let two claims wait while the first instance ends, and check that one becomes the instance and receives the other's arguments exactly once.

@@ -2,9 +2,10 @@
  * Lets one process per app data folder own a file lock and a Unix socket, and lets a later one
  * pass its arguments over that socket. The lock alone decides the role: its holder replaces the
  * socket and listens, while a process that finds it taken connects, sends one JSON line and waits
- * for "ok". The holder's thread polls the socket together with a stop pipe, so that the destructor
- * can end a wait that has no time limit. Connections made before `listen` is called wait in the
- * kernel's queue.
+ * for "ok". If the holder ends before it answers, the waiting process tries the lock again and can
+ * take its place. The holder's thread polls the socket together with a stop pipe, so that the
+ * destructor can end a wait that has no time limit. Connections made before `listen` is called
+ * wait in the kernel's queue.
  */
 #include "platform/single_instance.h"
 
@@ -34,8 +35,10 @@
 
 using namespace std::chrono_literals;
 
-// Bounds both the connect retries of a later start and each send or receive on either side.
+// Limits both the repeated tries of a later start and each send or receive on either side.
 constexpr auto kAnswerTime = 2s;
+// Between two tries of a later start.
+constexpr auto kRetryPause = 50ms;
 constexpr std::size_t kMaxHandOver = 256 * 1024;
 
 std::string system_error_text() { return std::strerror(errno); }
@@ -98,21 +101,29 @@
   return true;
 }
 
-// One line, without its newline; none on a time-out, an early end or a line
-// beyond `limit`.
-std::optional<std::string> read_line(int fd, std::size_t limit) {
+// Why no line arrived.
+enum class NoLine {
+  TimedOut,  // the peer keeps the connection open but sent nothing in time
+  Ended,     // the connection closed or failed before the newline
+  TooLong,   // more than the limit came without a newline
+};
+
+// One line, without its newline, or the reason why there is none.
+Result<std::string, NoLine> read_line(int fd, std::size_t limit) {
   std::string line;
   char buffer[4096];
   while (line.size() <= limit) {
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::nullopt;
+    // Linux reports the end of SO_RCVTIMEO as EAGAIN.
+    if (got < 0 && errno == EAGAIN) return fail(NoLine::TimedOut);
+    if (got <= 0) return fail(NoLine::Ended);
     line.append(buffer, static_cast<std::size_t>(got));
     // A line can arrive in several pieces, so the whole text so far is searched. Bytes after the
     // newline are dropped: a connection carries one line each way.
     if (const auto end = line.find('\n'); end != std::string::npos) return line.substr(0, end);
   }
-  return std::nullopt;
+  return fail(NoLine::TooLong);
 }
 
 // A missing `argv`, or a single element that is not a string, rejects the whole message; a missing
@@ -139,30 +150,33 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
-Result<void, std::string> hand_over(const std::filesystem::path& socket_path, const SecondStart& start) {
+// What came of one try to reach the running instance.
+enum class Outcome {
+  Taken,       // it answered "ok"
+  Unanswered,  // connected, but no "ok" in time; the start may still be taken later
+  Gone,        // nothing listens, or the connection closed unanswered: the start was not taken
+};
+
+// Makes a single try. Another one is safe only after `Gone`; after `Unanswered` it could deliver
+// the same start twice.
+Result<Outcome, std::string> try_hand_over(const std::filesystem::path& socket_path, const SecondStart& start) {
   auto address = socket_address(socket_path);
   if (!address) return fail(address.error());
-  // The running instance may hold the lock and not listen yet.
-  const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
-  for (;;) {
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.valid()) return fail(fmt::format("Failed to create a socket: {}", system_error_text()));
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
-      set_time_limit(fd.get(), std::chrono::duration_cast<std::chrono::milliseconds>(kAnswerTime));
-      const Json message{{"argv", start.arguments}, {"cwd", start.working_folder}};
-      // JSON escapes newlines inside strings, so the one added here is the only raw one and
-      // `read_line` cannot stop early.
-      if (!send_all(fd.get(), message.dump() + "\n")) break;
-      if (read_line(fd.get(), 16) == "ok") return {};
-      // Once connected there is no second try, as sending again could deliver the same start
-      // twice.
-      break;
-    }
-    // Only a failed connect is retried, every 50 ms for two seconds, so about 40 times.
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(50ms);
-  }
-  return fail(fmt::format("The running instance did not answer on {}", socket_path.string()));
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return fail(fmt::format("Failed to create a socket: {}", system_error_text()));
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) return Outcome::Gone;
+  set_time_limit(fd.get(), std::chrono::duration_cast<std::chrono::milliseconds>(kAnswerTime));
+  const Json message{{"argv", start.arguments}, {"cwd", start.working_folder}};
+  // JSON escapes newlines inside strings, so the one added here is the only raw one and
+  // `read_line` cannot stop early.
+  const std::string text = message.dump() + "\n";
+  // The newline goes last, so a text cut short is never a whole line and is not acted on.
+  if (!send_all(fd.get(), text)) return errno == EAGAIN ? Outcome::Unanswered : Outcome::Gone;
+  const auto answer = read_line(fd.get(), 16);
+  if (answer) return *answer == "ok" ? Outcome::Taken : Outcome::Unanswered;
+  // "ok" is sent before a start is acted on, so a connection that ended without it delivered
+  // nothing.
+  return answer.error() == NoLine::Ended ? Outcome::Gone : Outcome::Unanswered;
 }
 
 }  // namespace
@@ -195,9 +209,11 @@
       const auto line = read_line(peer.get(), kMaxHandOver);
       if (!line) continue;
       auto start = parse_hand_over(*line);
-      // A rejected peer gets no answer; closing its connection ends its wait at once.
+      // A rejected peer gets no answer. It sees a closed connection, just as when this instance
+      // ends, and tries again until its own time is up.
       if (!start) continue;
-      // Answered first: the later start may end while the window comes up.
+      // Answered first: the later start may end while the window comes up, and it relies on a
+      // connection closed without "ok" meaning that its start was not taken.
       send_all(peer.get(), "ok\n");
       // Runs on this thread, so the next later start and the destructor both wait for it to
       // return. It must not destroy the SingleInstance, which would make the thread join itself.
@@ -227,21 +243,11 @@
   impl_->thread = std::jthread([impl = impl_.get(), callback = std::move(callback)] { impl->serve(callback); });
 }
 
-Result<InstanceClaim, std::string> claim_single_instance(const std::filesystem::path& app_data_folder,
-                                                         const SecondStart& start) {
-  auto folder = private_runtime_folder(app_data_folder);
-  if (!folder) return fail(folder.error());
-  const std::string key = folder_key(app_data_folder);
-  const auto socket_path = *folder / (key + ".sock");
-  auto lock = FileLock::try_lock(*folder / (key + ".lock"));
-  if (!lock) return fail(fmt::format("Failed to lock {}: {}", (*folder / key).string(), lock.error().message()));
-  // Two layers: a failure to lock was returned above, while an empty inner value means that
-  // another process holds the lock.
-  if (!*lock) {
-    if (auto handed = hand_over(socket_path, start); !handed) return fail(handed.error());
-    return InstanceClaim{HandedOver{}};
-  }
-
+namespace {
+
+// Makes this process the running instance, for the holder of the lock only. On failure the lock is
+// released again.
+Result<InstanceClaim, std::string> start_running_instance(FileLock lock, const std::filesystem::path& socket_path) {
   auto address = socket_address(socket_path);
   if (!address) return fail(address.error());
   // Whoever held the lock before has gone; its socket is only a leftover.
@@ -255,7 +261,7 @@
   int pipe_ends[2];
   if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return fail(fmt::format("Failed to create a pipe: {}", system_error_text()));
   auto impl = std::make_unique<SingleInstance::Impl>(SingleInstance::Impl{
-      .lock = std::move(**lock),
+      .lock = std::move(lock),
       .listener = std::move(listener),
       .socket_path = socket_path,
       .stop_read = UniqueFd(pipe_ends[0]),
@@ -264,4 +270,33 @@
   return InstanceClaim{std::make_unique<SingleInstance>(std::move(impl))};
 }
 
+}  // namespace
+
+Result<InstanceClaim, std::string> claim_single_instance(const std::filesystem::path& app_data_folder,
+                                                         const SecondStart& start) {
+  auto folder = private_runtime_folder(app_data_folder);
+  if (!folder) return fail(folder.error());
+  const std::string key = folder_key(app_data_folder);
+  const auto socket_path = *folder / (key + ".sock");
+  // The process that holds the lock may not listen yet, or may be about to end. So each round
+  // tries the lock first and the socket second, and a start that outlives the holder replaces it.
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
+  for (;;) {
+    // Read before the try: one that waited past the deadline for an instance that then ended is
+    // still followed by another look at the lock.
+    const bool last_try = std::chrono::steady_clock::now() >= deadline;
+    auto lock = FileLock::try_lock(*folder / (key + ".lock"));
+    if (!lock) return fail(fmt::format("Failed to lock {}: {}", (*folder / key).string(), lock.error().message()));
+    // Two layers: a failure to lock was returned above, while an empty inner value means that
+    // another process holds the lock.
+    if (*lock) return start_running_instance(std::move(**lock), socket_path);
+    auto outcome = try_hand_over(socket_path, start);
+    if (!outcome) return fail(outcome.error());
+    if (*outcome == Outcome::Taken) return InstanceClaim{HandedOver{}};
+    if (*outcome == Outcome::Unanswered || last_try) break;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  return fail(fmt::format("The running instance did not answer on {}", socket_path.string()));
+}
+
 }  // namespace tolvaren::platform
